When `sanitizedName` shortens a name that is too long, it counts scalar values and can cut through something the reader sees as one character. A decomposed "é" can lose its accent, a flag can be left as one stray half, and a joined emoji can end in a dangling joiner before the ellipsis. A shortened name should end on a whole character for combining accents, flags, joined or skin-toned emoji, and Hangul written as separate jamo. The result may then be slightly shorter. If one character alone exceeds the limit, keep today's cut. Names that fit must not change.

The trouble is in how `sanitizedName` makes room for the ellipsis. During the walk it records in `starts` where each kept scalar value begins in `out`, and it stops when the next scalar value would exceed `limit`. It then removes values from the end while `starts.size() >= limit` or the last one is a space, and appends U+2026. That loop knows only offsets and spaces, so it never asks whether the value it removes belongs to the one before it.

A scalar value is often only a part of what a person sees. An "é" may be stored as "e" followed by U+0301, a flag is a pair of regional indicators, and many emoji are several pictures connected by U+200D. Removing the last value of such a group leaves a different letter, half a flag, or a joiner with nothing to join. The text is still valid UTF-8, but it is not a faithful beginning of the name.

Take "cafe", then U+0301, then "s", with a limit of 5. The first five values are kept and the "s" does not fit, so `cut` becomes true. The present loop removes only U+0301, because four values are below the limit and the last is not a space, and the result is "cafe…". With the new rule the count starts at 4, the value at index 4 is a combining accent, and the count moves back to 3. The result is "caf…", which drops the accented letter as a unit.

A flag shows the same fault. For "A", the two regional indicators for F and R, and then "B", with a limit of 3, the present code removes the R indicator and leaves "A", a lone F indicator and the ellipsis. Under the new rule the R indicator has exactly one regional indicator directly before it, so it completes a pair and the cut moves in front of the F indicator. The result is "A…".

To decide this I need the values as well as the offsets, so I replace `starts` with a vector of `KeptScalar`, which holds both. The alternative is to decode `out` again at each recorded offset, but the value is already at hand when the offset is stored. The limit check and the spacing logic keep their arithmetic, so I expect a name that is not cut to come out exactly as before.

The decision itself goes into `continuesCharacter`, which asks whether one kept value belongs with the value before it. It answers yes if the value is in one of the ranges in `extendsPrevious`, or if the previous value is the zero width joiner. Regional indicators need context, because a run of them reads as pairs from its start. I therefore count the indicators directly before the position, and an odd count means that the position is the second half of a flag.

I considered full Unicode segmentation, which a library such as ICU provides. `Text.hpp` says that text for people goes through ICU, but this function is a byte-level cleaner shared by every module, and a new dependency for the end of an overlong label seems out of proportion. A short list of ranges covers the accents, kana voicing marks, jamo, variation selectors, skin tones and tag sequences that I want to handle. It is not a complete table of combining marks, and the comment on `sanitizedName` should refer to `continuesCharacter` rather than promise more.

`keptBeforeEllipsis` then chooses the count. If the kept values already reach the limit, it starts at `limit - 1`, which leaves one place for the ellipsis, and steps back while the value at the cut continues a character. If fewer values are kept, the walk stopped because a pending space and the next value did not both fit. The cut then falls at that space, and there is nothing to step back over. In both cases a space left at the end is removed, and one check is enough because runs of spacing are collapsed before they reach `out`.

One case needs a deliberate fallback. A letter followed by more combining marks than the limit allows is a single character that fills all the room, so stepping back would reach zero and the label would be a bare ellipsis. In that case I return to `limit - 1`, which is today's cut. For "a" with three accents and a limit of 3, both the present and the new code give "a", one accent and the ellipsis. With a limit of 1 there is room only for the ellipsis, so the result is "…" both before and after.

A limit of 0 must be handled before the count is computed, because `limit - 1` would wrap around. Nothing can be kept under that limit, so returning the empty `out` early preserves the present result. The header also promises that applying the function again changes nothing. That still holds for a shortened name, because the new count is never larger than the one the present loop reaches, so the result fits the limit and is not cut a second time.

The callers I know of use the default limit of 255 for a Bonjour service name, a device identifier in an error text, and an app name. A Bonjour service name is at most 63 bytes, so it never reaches that limit and the string built from it stays the same. For the other two, the only difference is that an overlong name can end a little earlier. The signature and the limit keep their meaning, so no caller has to change.

Tests should pin down the accent and flag examples with their small limits, and a woman, joiner, laptop sequence cut at its last value, which must leave neither the joiner nor the woman. Two flags in a row with a cut inside the second should keep the first one whole, because that exercises the odd count. I would also cover the fallback with one overlong character, limits 0 and 1, a plain ASCII name cut exactly as today, and a name of exactly `limit` values that ends in an accent and comes back unchanged.

@@ -2,7 +2,8 @@
  * ASCII case mapping and comparison, strict UTF-8 decoding, and two ways of making raw bytes fit
  * for display. utf8ScalarAt is the single decoder. isValidUTF8, fileNameDisplayText and
  * sanitizedName each walk their input with it, advancing by the length it returns. That length is
- * 1 for an invalid byte, so each byte is looked at once.
+ * 1 for an invalid byte, so each byte is looked at once. When sanitizedName has to shorten a name,
+ * it also looks at which scalar values are shown together, so as not to cut a character in half.
  */
 #include "Foundation/Text.hpp"
 
@@ -123,14 +124,66 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// A scalar value that sanitizedName kept, and where it begins in the output.
+struct KeptScalar {
+    char32_t value;
+    std::size_t start;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Shown as part of the character before it.
+bool extendsPrevious(char32_t cp) {
+    return cp == zeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x1160 && cp <= 0x11FF) ||   // Hangul vowels and finals as separate jamo
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // more combining accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks around a symbol, such as a keycap
+           cp == 0x3099 || cp == 0x309A ||     // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) || // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // more variation selectors
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether kept[i] is shown as one character with kept[i - 1]. Precondition: 0 < i < kept.size().
+bool continuesCharacter(const std::vector<KeptScalar>& kept, std::size_t i) {
+    if (extendsPrevious(kept[i].value) || kept[i - 1].value == zeroWidthJoiner) return true;
+    if (!isRegionalIndicator(kept[i].value)) return false;
+    // A run of indicators pairs up from its start, so an odd number before this one leaves a half.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(kept[i - 1 - before].value)) ++before;
+    return before % 2 == 1;
+}
+
+// How many kept scalar values stay in front of the ellipsis. Precondition: limit > 0.
+std::size_t keptBeforeEllipsis(const std::vector<KeptScalar>& kept, std::size_t limit) {
+    std::size_t count = kept.size();
+    if (count >= limit) {
+        count = limit - 1;
+        while (count > 0 && continuesCharacter(kept, count)) --count;
+        // One character fills all the room: part of it says more than a bare ellipsis.
+        if (count == 0) count = limit - 1;
+    }
+    // The ellipsis should not follow a space.
+    if (count > 0 && kept[count - 1].value == U' ') --count;
+    return count;
+}
+
 } // namespace
 
 // Collapses each run of spacing to one space and drops spacing at the start and end. Drops
 // controls and bidi marks. Keeps at most `limit` scalar values, counting the ellipsis when the
-// text is cut. Invalid bytes come through as the replacement character.
+// text is cut. The cut does not separate what continuesCharacter holds together, unless the first
+// character alone is too long. Invalid bytes come through as the replacement character.
 std::string sanitizedName(std::string_view text, std::size_t limit) {
     std::string out;
-    std::vector<std::size_t> starts; // where each kept scalar value begins in `out`
+    std::vector<KeptScalar> kept; // the scalar values in `out`, in order
     bool spacePending = false;
     bool cut = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -144,26 +197,24 @@
         if (isDropped(cp)) continue;
         // A pending space is emitted together with this scalar, so both must fit. Dropped
         // characters never cause a cut.
-        if (starts.size() + (spacePending ? 2 : 1) > limit) {
+        if (kept.size() + (spacePending ? 2 : 1) > limit) {
             cut = true;
             break;
         }
         if (spacePending) {
-            starts.push_back(out.size());
+            kept.push_back({U' ', out.size()});
             out += ' ';
             spacePending = false;
         }
-        starts.push_back(out.size());
+        kept.push_back({cp, out.size()});
         appendUTF8(out, cp);
     }
     if (!cut) return out;
-    // Room for the ellipsis, which should not follow a space.
-    while (!starts.empty() && (starts.size() >= limit || out[starts.back()] == ' ')) {
-        out.resize(starts.back());
-        starts.pop_back();
-    }
     // With limit 0 nothing was kept and nothing fits, not even the ellipsis.
-    if (limit > 0) out += "\xE2\x80\xA6"; // U+2026
+    if (limit == 0) return out;
+    const auto count = keptBeforeEllipsis(kept, limit);
+    if (count < kept.size()) out.resize(kept[count].start);
+    out += "\xE2\x80\xA6"; // U+2026
     return out;
 }
 
